The format toolbar's pictures go into their image list with magenta as the key colour, so magenta means two things. A see-through pixel is painted magenta to hide it, and an opaque pixel that is drawn in pure magenta disappears as well, leaving a hole in the button. Transparency should depend on a pixel's alpha alone, so that the artwork may use any colour. Alpha of 128 or more should still count as opaque, at every scale. Pictures without opaque magenta should look as they do now, and a failure should still leave the list without pictures.

The weakness is in how transparency reaches the image list. maskedBitmap writes a single DIB in which an opaque pixel keeps its RGB bits and a see-through pixel becomes maskPixel, which is 0x00FF00FF. loadToolbarPictures then passes that DIB to ImageList_AddMasked with kMaskColour, which is RGB(255, 0, 255). The alpha test is correct, but its answer is stored as a colour, and the image list has to recover it by comparing colours.

That recovery fails for one colour. Take the source pixel 0xFFFF00FF, which is fully opaque magenta. Its alpha is 255, so the present loop keeps the RGB bits and stores 0x00FF00FF. This is exactly the value that a see-through pixel receives, so ImageList_AddMasked treats both alike and the opaque pixel is masked out. The same happens to 0x80FF00FF, because alpha 128 passes the threshold as well.

I do not know whether the current artwork contains such a pixel, and that would have to be checked in the strip itself. The problem exists either way: whoever redraws a button has to know that one ordinary colour is forbidden, and the code gives no sign when the rule is broken. The button simply shows a hole.

One option is to pick a rarer key colour. That only moves the collision to another colour, and it needs a fresh look whenever the artwork changes. Another is to search the opaque pixels for an unused colour and use that as the key, which works but adds a search to support an encoding that is not needed. A third is to nudge opaque magenta to a neighbouring value such as 0x00FE00FF, which silently alters the artwork.

A 32-bit image list with real alpha would avoid the mask, but the present comment gives a reason against it: masked image lists look right with every version of the common controls. It would also change how the soft edges look, since partly transparent pixels are now either fully drawn or fully hidden. I therefore keep the list as it is created, with ILC_COLOR24 | ILC_MASK, and keep the threshold at 128.

The direct solution is to give the list its mask explicitly. ImageList_Add accepts a colour bitmap and a separate monochrome mask, so the decision made from alpha travels in a bitmap of its own and no colour has a special meaning. I put the threshold in isOpaque and let both bitmaps call it, so that colours and mask cannot disagree about a pixel.

The colour bitmap remains a top-down DIB from makeTopDownDib. Opaque pixels keep their RGB bits as before, while see-through pixels become 0, which is black. Black matters here, because a masked image list expects no colour under the mask. ImageList_AddMasked takes care of that by itself, whereas ImageList_Add leaves it to the caller.

The mask comes from CreateBitmap with one plane and one bit per pixel. A set bit means see-through, and the leftmost pixel of each byte is the highest bit. CreateBitmap expects every row to be padded to a whole WORD, so the row length cannot simply be the width divided by 8. Ten pictures of 16 pixels make a row of 160 pixels, which is 20 bytes and already even. Ten pictures of 20 pixels make 200 pixels, or 25 bytes, and the row has to be 26 bytes long. Without that padding, the mask would slant from the second row on at that size.

With the new lines, 0xFFFF00FF gives 0x00FF00FF in the colour bitmap and a clear bit in the mask, so it is drawn as magenta. The pixel 0x80112233 gives 0x00112233 and a clear bit, so it is drawn just as it is now. The pixel 0x7F112233, which the present loop turns into magenta, gives 0 and a set bit, so it stays hidden. For artwork without opaque magenta, the result on screen should therefore be the same as before.

Two bitmaps now have to be built from one set of pixels with one width and one height. Today the pixels travel in a vector, while the dimensions go through reference parameters of decodeStrip and are updated by hand after enlargedStrip. I would rather not pass three loose values to two functions that must agree, so I keep the pixels and their dimensions together in a small Strip struct. decodeStrip, enlargedStrip and both bitmap functions then use it, and a failed decode returns a Strip without pixels.

The enlargement keeps its sampling. It indexes the source by fromY * count * kToolbarPictureSize + fromX today, and Strip::at indexes it by y * width + x. These agree because loadToolbarPictures refuses any strip whose width is not kToolbarPictureCount * kToolbarPictureSize before it enlarges anything. At size 24, target column 30 still reads source column 20. Since enlargement works on ARGB pixels and comes before the bitmaps are made, the mask is enlarged in step with the colours.

Failure handling gains one case, because the mask bitmap can fail as well as the DIB. I call ImageList_Add only when both bitmaps exist, so a failure of either leaves the list without pictures, as a failed DIB does now. Both bitmaps are held by ScopedBitmap, so they are released on every path, and the list keeps its own copies of what it is given.

Callers need no change. The format panel assigns the result of loadToolbarPictures(scale()) and asks toolbarPictureSize(scale()) for the size, and both signatures stay as they are. The comments that describe magenta and ImageList_AddMasked do become false, including the summary at the top, so they have to be rewritten together with the code.

A test should pin down that the list holds kToolbarPictureCount pictures at scale 1 and at a scale whose row needs padding, such as 1.25 with 20-pixel pictures. Drawing a picture over two different backgrounds and comparing the results would show which pixels are see-through, and these should match the strip's alpha at both sizes. The opaque magenta case cannot be reached through loadToolbarPictures unless the embedded strip contains such a pixel, so it rests on the reasoning above for now.

@@ -1,9 +1,10 @@
 /*
  * Builds the format toolbar's image list from the PNG strip linked into the program. GDI+ is
  * started just long enough to decode the strip into 32-bit ARGB pixels. When the scale asks for
- * bigger pictures, the strip is enlarged by nearest-neighbour sampling. Pixels with alpha below
- * 128 then become magenta in a top-down DIB, which ImageList_AddMasked turns into the mask. A
- * failure after the list is created leaves the list without pictures.
+ * bigger pictures, the strip is enlarged by nearest-neighbour sampling. ImageList_Add then takes
+ * two bitmaps made from the strip: its colours, and a monochrome mask that is set where alpha is
+ * below 128. No colour is reserved, so the pictures may use any. A failure after the list is
+ * created leaves the list without pictures.
  */
 #include "editor/toolbar_pictures.h"
 
@@ -37,8 +38,20 @@
 namespace gp = Gdiplus;
 namespace flat = Gdiplus::DllExports;
 
-// The mask colour: pixels that are transparent in the strip.
-constexpr COLORREF kMaskColour = RGB(255, 0, 255);
+// The lowest alpha that counts as opaque; a masked image list knows no half-transparent pixels.
+constexpr std::uint32_t kOpaqueAlpha = 128;
+
+// Decides for the colours and for the mask alike whether an ARGB pixel is drawn.
+constexpr bool isOpaque(std::uint32_t argb) { return (argb >> 24) >= kOpaqueAlpha; }
+
+// Pictures side by side as 32-bit ARGB pixels, row by row from the top without padding.
+struct Strip {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+};
 
 // Starts GDI+ for one decode and shuts it down on scope exit, but only when startup succeeded.
 class GdiplusSession {
@@ -79,18 +92,17 @@
   gp::GpBitmap* bitmap_ = nullptr;
 };
 
-// The strip as 32-bit ARGB pixels, row by row.
-std::vector<std::uint32_t> decodeStrip(int& width, int& height) {
-  // width and height are written only on success. On any failure the vector comes back empty and
-  // they keep the caller's values.
-  std::vector<std::uint32_t> pixels;
+// The embedded strip in its own size. On any failure it comes back without pixels and with both
+// dimensions 0.
+Strip decodeStrip() {
+  Strip strip;
   GdiplusSession session;
-  if (!session) return pixels;
+  if (!session) return strip;
   IStream* raw = SHCreateMemStream(zelvo_toolbar_png, static_cast<UINT>(zelvo_toolbar_png_size));
-  if (!raw) return pixels;
+  if (!raw) return strip;
   std::unique_ptr<IStream, StreamRelease> stream(raw);
   GdipBitmap bitmap(stream.get());
-  if (!bitmap.get()) return pixels;
+  if (!bitmap.get()) return strip;
   UINT w = 0, h = 0;
   flat::GdipGetImageWidth(bitmap.get(), &w);
   flat::GdipGetImageHeight(bitmap.get(), &h);
@@ -98,54 +110,69 @@
   gp::BitmapData data{};
   // Asking for PixelFormat32bppARGB makes GDI+ convert whatever pixel format the PNG holds.
   if (flat::GdipBitmapLockBits(bitmap.get(), &rect, gp::ImageLockModeRead, PixelFormat32bppARGB, &data) != gp::Ok)
-    return pixels;
-  pixels.resize(static_cast<std::size_t>(w) * h);
+    return strip;
+  strip.pixels.resize(static_cast<std::size_t>(w) * h);
   for (UINT y = 0; y < h; ++y) {
     // Rows are stepped by Stride rather than w * 4, since the locked rows may be padded.
     const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::byte*>(data.Scan0) +
                                                              static_cast<std::ptrdiff_t>(y) * data.Stride);
-    std::copy(row, row + w, pixels.begin() + static_cast<std::ptrdiff_t>(y) * w);
+    std::copy(row, row + w, strip.pixels.begin() + static_cast<std::ptrdiff_t>(y) * w);
   }
   flat::GdipBitmapUnlockBits(bitmap.get(), &data);
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
-  return pixels;
-}
-
-// The strip's colours without their alpha, and the mask colour where it is
-// see-through: masked image lists look right with every version of the
-// common controls.
-platform::ScopedBitmap maskedBitmap(const std::vector<std::uint32_t>& pixels, int width, int height) {
+  strip.width = static_cast<int>(w);
+  strip.height = static_cast<int>(h);
+  return strip;
+}
+
+// The strip's colours without their alpha, and black where it is see-through,
+// as ImageList_Add expects under the mask.
+platform::ScopedBitmap colourBitmap(const Strip& strip) {
   std::uint32_t* out = nullptr;
-  platform::ScopedBitmap bitmap = platform::makeTopDownDib(nullptr, width, height, &out);
+  platform::ScopedBitmap bitmap = platform::makeTopDownDib(nullptr, strip.width, strip.height, &out);
   // If the DIB cannot be made, the empty bitmap goes back and loadToolbarPictures adds nothing.
   if (!out) return bitmap;
-  constexpr std::uint32_t maskPixel = 0x00FF00FF;  // magenta as a DIB pixel (0x00RRGGBB)
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const std::uint32_t argb = pixels[i];
-    // Alpha of 128 or more counts as opaque and keeps the RGB bits. Example: 0x80112233 becomes
-    // 0x00112233, while 0x7F112233 becomes magenta.
-    out[i] = (argb >> 24) >= 128 ? (argb & 0x00FFFFFF) : maskPixel;
+  for (std::size_t i = 0; i < strip.pixels.size(); ++i) {
+    const std::uint32_t argb = strip.pixels[i];
+    // Example: 0x80112233 becomes 0x00112233, while 0x7F112233 becomes 0.
+    out[i] = isOpaque(argb) ? (argb & 0x00FFFFFF) : 0;
   }
   return bitmap;
+}
+
+// The strip's mask, one bit per pixel and set where it is see-through. The
+// bitmap is empty when GDI refuses it.
+platform::ScopedBitmap maskBitmap(const Strip& strip) {
+  // CreateBitmap wants every row padded to a whole WORD. Example: 200 pixels fill 25 bytes, so
+  // their row takes 26.
+  const std::size_t stride = static_cast<std::size_t>((strip.width + 15) / 16) * 2;
+  std::vector<std::uint8_t> bits(stride * strip.height);
+  for (int y = 0; y < strip.height; ++y) {
+    for (int x = 0; x < strip.width; ++x) {
+      // The leftmost pixel of a byte is its highest bit.
+      if (!isOpaque(strip.at(x, y))) bits[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return platform::ScopedBitmap(CreateBitmap(strip.width, strip.height, 1, 1, bits.data()));
 }
 
 // The strip of 16-pixel pictures with each picture `size` pixels, every
 // pixel taken from the nearest one of its own picture.
-std::vector<std::uint32_t> enlargedStrip(const std::vector<std::uint32_t>& strip, int count, int size) {
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(count) * size * size);
+Strip enlargedStrip(const Strip& strip, int count, int size) {
   const int width = count * size;
+  Strip enlarged;
+  enlarged.width = width;
+  enlarged.height = size;
+  enlarged.pixels.resize(static_cast<std::size_t>(width) * size);
   for (int y = 0; y < size; ++y) {
     const int fromY = y * kToolbarPictureSize / size;
     for (int x = 0; x < width; ++x) {
       // Example at size 24: x = 30 lies in picture 1 at offset 6, so it reads source column 16 + 6
       // * 16 / 24 = 20. Samples never leave their own picture.
       const int fromX = (x / size) * kToolbarPictureSize + (x % size) * kToolbarPictureSize / size;
-      pixels[static_cast<std::size_t>(y) * width + x] =
-          strip[static_cast<std::size_t>(fromY) * count * kToolbarPictureSize + fromX];
+      enlarged.pixels[static_cast<std::size_t>(y) * width + x] = strip.at(fromX, fromY);
     }
   }
-  return pixels;
+  return enlarged;
 }
 
 }  // namespace
@@ -156,19 +183,18 @@
   const int size = toolbarPictureSize(scale);
   ScopedImageList list(ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, kToolbarPictureCount, 0));
   if (!list.get()) return list;
-  int width = 0, height = 0;
-  std::vector<std::uint32_t> pixels = decodeStrip(width, height);
-  // Any other shape than ten 16-pixel pictures in one row is refused, because enlargedStrip and
-  // maskedBitmap index the pixels by that layout.
-  if (pixels.empty() || height != kToolbarPictureSize || width != kToolbarPictureCount * kToolbarPictureSize)
+  Strip strip = decodeStrip();
+  // Any other shape than ten 16-pixel pictures in one row is refused, because enlargedStrip samples
+  // the pixels by that layout and ImageList_Add cuts the bitmaps into pictures by it.
+  if (strip.pixels.empty() || strip.height != kToolbarPictureSize ||
+      strip.width != kToolbarPictureCount * kToolbarPictureSize)
     return list;
-  if (size != kToolbarPictureSize) {
-    pixels = enlargedStrip(pixels, kToolbarPictureCount, size);
-    width = kToolbarPictureCount * size;
-    height = size;
-  }
-  platform::ScopedBitmap bitmap = maskedBitmap(pixels, width, height);
-  if (bitmap) ImageList_AddMasked(list.get(), bitmap.get(), kMaskColour);
+  if (size != kToolbarPictureSize) strip = enlargedStrip(strip, kToolbarPictureCount, size);
+  // A mask rather than an alpha channel: masked image lists look right with every version of the
+  // common controls. Without either bitmap nothing is added.
+  const platform::ScopedBitmap colours = colourBitmap(strip);
+  const platform::ScopedBitmap mask = maskBitmap(strip);
+  if (colours && mask) ImageList_Add(list.get(), colours.get(), mask.get());
   return list;
 }
 
